A selected button or label shows its place in the selection as a number before its caption. If that caption is set anew while the object is selected, the number is lost. When the object is deselected, moved up or its link has been run, the first word of the new caption is then cut off as if it were the number: "Print all" becomes "all". The text of such a caption must survive. The number should also come back at the next selection click, or when a run stops at a failed link, so that the click order stays readable.

The selection styles store no separate number for an object. The number exists only as text at the front of the caption: `toggleSelection` writes `selection.count()`, a blank and the caption when it appends an item, and later code has to take that number off again. Everything therefore depends on how the number is recognised when it is removed.

Today it is not recognised at all. Both `toggleSelection` and the closing loop of `runSelectedLinks` call `withoutPositionPrefix`, which returns the text after the first blank of whatever caption is there. That is right as long as the caption is still the one that `toggleSelection` wrote. It is wrong as soon as something else has set the caption in between. `MenuPage::setCaption` is public, and menu scripts probably reach it, for example from the BeforeExecute event that fires ahead of a selection run.

Take three selected buttons captioned "1 A", "2 B" and "3 C", and suppose the third caption is set to "Print all". Clicking B now finds it at position 1 in the list. Its own caption correctly becomes "B", but the loop then builds the third caption from "2 " and the text after the first blank, which gives "2 all". Clicking the third button instead gives "all". If the whole selection runs successfully, the closing loop also leaves "all". The lost word cannot be recovered, because the caption was the only copy.

The second problem is quieter. If the first caption is the one set to "Print all", clicking B does not touch it, because the loop only rewrites items that come after the one found. The object is still first in the selection, but nothing on the page shows that, and the remaining buttons appear to start at 2.

The information needed for a correct removal is already at hand. An item's number is always its position in the selection plus one, so the code knows exactly which prefix to expect. I can compare the caption with that prefix and cut it only when it is there. In the example the third item is expected to begin with "3 ". "Print all" does not, so the whole text is kept and the new number goes in front: "2 Print all".

The comparison includes the blank, not only the digits. At place 1 the prefix is "1 ", so a caption "10 copies" is not mistaken for a numbered one. An object whose own caption begins with a number also works: "2 copies" selected first becomes "1 2 copies", and removing "1 " gives back "2 copies".

I considered keeping the plain caption beside each item, which would remove all guessing. `LinkSelection` holds its items as "kind,index,link" text, however, so that would mean a different item format or a new member in the class, both of which reach beyond this code. A saved caption would also be out of date after the very change that causes the trouble, and putting it back would overwrite the new text. Testing only for leading digits would be simpler, but it would damage a new caption such as "5 copies" on the object at place 2, which the exact comparison leaves whole.

One ambiguity remains by nature. If a caption is set to a text that happens to begin with the object's own current number and a blank, it looks the same as a numbered caption and loses that number, as it does today. I accept this, since the caption alone cannot tell the two apart.

All the caption changes are the same operation with different places: selecting moves an object from no place to the last one, deselecting moves it to no place, and closing a gap moves it from its place to the one before. I therefore express them through one function, `renumbered`, with 0 standing for no place and an empty prefix. `moveNumber` applies it to an object on the page. It skips kinds that take no number and objects that are not loaded, and it calls `setCaption` only when the text really differs.

With that in place, bringing back a lost number is a move from a place to the same place. For "Print all" at place 1 this gives "1 Print all", and for "1 A" it gives "1 A" again, so no caption change reaches the window. `restoreNumbers` does this for the whole selection, and `toggleSelection` ends with it. I put it last because the item list is then final. If it ran first, an object about to be deselected could get its number back only to lose it at once.

The failure path in `runSelectedLinks` needs the same step. When a link fails, the selection is kept and the later links do not run, so the user sees the page again with those objects still selected. If a caption was replaced before or during the run, its number should be there at that point. On success the closing loop moves every item from its place to 0, which takes off only numbers that are really present, and the selection is then cleared.

The order inside a deselection matters. The later items are read from the list while the clicked item is still in it, so each one's expected number is its old place and its new number is one less. Only after that loop is the item removed, at `place - 1`, because places count from 1 and the list counts from 0. The helpers also need the test for the kinds that show numbers. It is a private member today, so I move its condition into a function of this file and let `hasNumberedCaption` return that result, which keeps a single definition for its other uses.

For captions that nobody replaces, the results stay the same: "1 A", "2 B", "3 C" with B clicked still gives "1 A", "B" and "2 C". The status text during a run is still built from the caption as it stands, number included. The one behaviour a careful observer may notice beyond the fix is that `setCaption` is no longer called when there is nothing to change.

Tests should select three buttons, set the third caption to "Print all", deselect the second and expect "2 Print all", then deselect the third and expect "Print all". Another should replace the first caption and check that the next click on a different object gives "1 Print all". A successful run should leave "Print all", and a run stopped by a failed link should leave the numbered form with the selection intact. A case with ten selected objects would pin down that the places 1 and 10 are kept apart.

@@ -3,8 +3,9 @@
  * this window's list of started programs in step. Every menu change goes through changeMenu, which
  * checks the file, closes the page, records the tree node, then opens and lays out the new menu;
  * openLink, goParentMenu and showNodeMenu build on it. The selection styles number captions by
- * click order and run their links one after another with the page locked. doLink refuses every
- * style while the page's script runs.
+ * click order and run their links one after another with the page locked. A number is cut off a
+ * caption only when the caption carries it, since the caption may have been set anew while its
+ * object was selected. doLink refuses every style while the page's script runs.
  */
 #include "runtime/page/link_actions.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 using namespace runtime_messages;
+
+// The kinds whose caption shows the object's place in the selection.
+bool takesNumber(ObjectKind kind) {
+  return kind == ObjectKind::Label || kind == ObjectKind::Button || kind == ObjectKind::PictureButton;
+}
+
+// What a caption begins with at a place in the selection: "3 " for the third item. Place 0 stands
+// for an object that is not selected and gives nothing.
+std::string numberPrefix(int place) {
+  return place ? std::to_string(place) + " " : std::string();
+}
+
+// The caption after a move from one place to another. Only the number of the old place is cut off:
+// a caption that was set anew meanwhile does not carry it and keeps its whole text.
+// Example: from place 3 to place 2, "3 Print all" and "Print all" both become "2 Print all".
+std::string renumbered(const std::string& caption, int from, int to) {
+  const std::string old = numberPrefix(from);
+  return numberPrefix(to) + (caption.starts_with(old) ? caption.substr(old.size()) : caption);
+}
+
+// Shows an object's move from one place to another in its caption, if its kind takes a number.
+void moveNumber(MenuPage& page, const SelectionItem& item, int from, int to) {
+  if (!takesNumber(item.kind)) return;
+  const PageObject* object = page.objects().find(item.kind, item.index);
+  if (!object) return;
+  const std::string caption = renumbered(object->caption, from, to);
+  if (caption != object->caption) page.setCaption(item.kind, item.index, caption);
+}
+
+// The object's place in the selection, counted from 1 as its number is; 0 when it is not selected.
+int selectionPlace(const LinkSelection& selection, ObjectKind kind, int index) {
+  for (int place = 1; place <= selection.count(); ++place) {
+    const SelectionItem item = LinkSelection::parse(selection.items()[place - 1]);
+    if (item.kind == kind && item.index == index) return place;
+  }
+  return 0;
+}
+
+// Puts the number back on the captions of selected objects that have lost it.
+void restoreNumbers(MenuPage& page) {
+  const LinkSelection& selection = page.selection();
+  for (int place = 1; place <= selection.count(); ++place)
+    moveNumber(page, LinkSelection::parse(selection.items()[place - 1]), place, place);
+}
 
 // The node the shown menu's actions go from: its own, else (a menu outside the tree) the
 // selected one, which is all there is to go by.
@@ -130,7 +175,7 @@
 }
 
 bool LinkActions::hasNumberedCaption(ObjectKind kind) const {
-  return kind == ObjectKind::Label || kind == ObjectKind::Button || kind == ObjectKind::PictureButton;
+  return takesNumber(kind);
 }
 
 std::string LinkActions::captionOf(ObjectKind kind, int index) const {
@@ -158,28 +203,22 @@
 
 void LinkActions::toggleSelection(ObjectKind kind, int index, const std::string& link) {
   LinkSelection& selection = page_.selection();
-  int found = -1;
-  // Example: items A, B, C are captioned 1 A, 2 B, 3 C. Toggling B finds it at position 1 and
-  // strips its number, then C at position 2 becomes 2 C, its number once B is removed.
-  for (int pos = 0; pos < selection.count(); ++pos) {
-    SelectionItem item = LinkSelection::parse(selection.items()[pos]);
-    if (found >= 0 && hasNumberedCaption(item.kind))
-      page_.setCaption(item.kind, item.index,
-                       std::to_string(pos) + " " + withoutPositionPrefix(captionOf(item.kind, item.index)));
-    if (item.kind == kind && item.index == index) {
-      found = pos;
-      if (hasNumberedCaption(kind)) page_.setCaption(kind, index, withoutPositionPrefix(captionOf(kind, index)));
-    }
-  }
-  if (found >= 0) {
-    selection.remove(found);
-    return;
-  }
-  selection.append(kind, index, link);
-  // The new item's number is the count after appending, so a third item reads 3 before its
-  // caption.
-  if (hasNumberedCaption(kind))
-    page_.setCaption(kind, index, std::to_string(selection.count()) + " " + captionOf(kind, index));
+  const int place = selectionPlace(selection, kind, index);
+  if (place == 0) {
+    selection.append(kind, index, link);
+    // The new item's number is the count after appending, so a third item reads 3 before its
+    // caption.
+    moveNumber(page_, {kind, index, link}, 0, selection.count());
+  } else {
+    // Example: items A, B, C are captioned 1 A, 2 B, 3 C. Toggling B takes its number off, then C
+    // moves from place 3 to place 2 and becomes 2 C, its number once B is removed.
+    moveNumber(page_, {kind, index, link}, place, 0);
+    for (int later = place + 1; later <= selection.count(); ++later)
+      moveNumber(page_, LinkSelection::parse(selection.items()[later - 1]), later, later - 1);
+    selection.remove(place - 1);
+  }
+  // Last, when the places are final: an item the click did not move may have lost its number too.
+  restoreNumbers(page_);
 }
 
 void LinkActions::executeSelection(ObjectKind kind, int index) {
@@ -226,15 +265,15 @@
     // link is shown but not started.
     page_.view().setStatusText(captionOf(item.kind, item.index) + "を実行中・・・");
     page_.view().yieldToEvents();
-    // The first link that fails returns at once: the later links do not run, and the numbered
-    // captions and the selection stay as they are.
-    if (!item.link.empty() && !startAndWait(item.link)) return false;
-  }
-  for (const auto& text : items) {
-    SelectionItem item = LinkSelection::parse(text);
-    if (hasNumberedCaption(item.kind))
-      page_.setCaption(item.kind, item.index, withoutPositionPrefix(captionOf(item.kind, item.index)));
-  }
+    // The first link that fails returns at once: the later links do not run, the selection stays
+    // as it is, and its captions show their numbers, also those set anew since the selection.
+    if (!item.link.empty() && !startAndWait(item.link)) {
+      restoreNumbers(page_);
+      return false;
+    }
+  }
+  int place = 0;
+  for (const auto& text : items) moveNumber(page_, LinkSelection::parse(text), ++place, 0);
   selection.clear();
   return true;
 }
